The Pirrowan box-level tests check refusals at the limits without showing that the last allowed value still works. With a stored box count of 10000, horn levels are refused for box 7, but no check shows that box 6 is accepted. The check on component 36 looks only at the return code. One-band mode is tried for bands 5 and 8 only, so band 21 and the bands with the high-frequency step are not covered. Please make these tests pin the accepted edges and their resulting levels, so that an off-by-one limit or a wrong box's data makes them fail.

The weakness is that several checks in these tests can pass for the wrong reason. In the refusal test, `CI_GetHornLPi` must return -1 for box 5 of a four-box design, and for box 7 once `StoreBoxCount(10000)` has run. Nothing beside those lines asks for success at box 4 or box 6. An engine that answered the count of 10000 by refusing every box would satisfy the box 7 check, although the comment there speaks of a cap.

The component check has a related flaw. When component 36 is queried after the count becomes 10000, `out` still holds -1.0f from the preceding call, and only the return code is examined. If the export returned 0 without writing, nobody would know. Component 37 has the same gap on the refusal side, because `out` is not examined after that call either. Setting `out` to -7.0f before each of the two calls separates the cases: component 36 must replace it with -1.0f, the same filter gain as before, and component 37 must leave it at -7.0f.

One-band mode is exercised with band arguments 5 and 8. Argument 5 gets a check of every band, while argument 8 gets a check of index 7 alone, so damage to the other twenty bands in that call would go unseen. Both referenced indices also lie below 12, where `StepOf` returns 0.0, so no input combines referencing with the high-frequency step in the same band. Argument 21 is not tried, although the refusal test rejects 22. I want the loop to run over arguments 1 to 21 and to check every band each time. That includes the two present inputs at the same `kTolerance`.

Two examples show the difference. With argument 5, index 4 has level 100, reference 2 and gain 1, so it must come out as 99 - 15.563025 = 83.436975, and this is expected both today and afterwards. With argument 13, index 12 has level 110, reference 12 and gain 2, which gives 100; the step of 2.0 and the split then lead to 86.436975. In that same call index 20 is not referenced, so its level 120 becomes 120 + 6 - 15.563025 = 110.436975. Of the last two values, the present one-band lines ask only for 110.436975, at index 20 with argument 5, and not for 86.436975.

The same expectation is needed for several boxes and band arguments, so I put it into one fixture method, `ExpectHornLevels`, which builds on `Referenced` and `StepOf`. Checking only for a return of 0 at boxes 1, 4 and 6 would be shorter, but it would accept an engine that reads another box's words. The method works on its own copy of `levels_`, so the refusal test's local `levels` stays untouched by the successful calls and can still show whether a refused call wrote to it.

`Referenced` takes its gains from `gains_`, so a box handed to the method must have that row stored. I therefore give boxes 1, 4 and 6 the row explicitly instead of trusting whatever the default design holds. Boxes 1 and 4 get different high-frequency indices, 0 and 1, so their expected steps are 2.0 and 6.0 against 1.0 and 3.0. An engine that used a fixed box for the step would fail at one of them.

Box 6 needs its data stored before the count is raised. `StoreBoxCount` reads the current block back, changes the count and stores it again, whereas the fixture's own `block_` keeps its count of four. A later `Store()` would bring the count of four back. Preparing all three boxes first and raising the count afterwards avoids that. It relies on the engine keeping words that belong to boxes beyond the current count, which it probably does, since the block is stored and handed out as a whole.

The refusal checks remain as they are, and each limit gains its accepted neighbour: box 4 beside 5, box 6 beside 7, and band argument 21 beside 22. The comment about the four boxes has to mention the accepted boxes as well. Failure messages should name the box, the band argument and the band index, because a loop over 21 arguments and 21 bands is otherwise hard to diagnose.

@@ -33,6 +33,20 @@
     // above it.
     return band == 12 ? band12 : band > 12 ? upper : 0.0;
   }
+  // Expects success and the right level in every band, for a box whose equaliser row is gains_.
+  // Band argument 0 references every band and 1..21 only that band; the step and the split do not
+  // depend on it.
+  void ExpectHornLevels(int box, int band, double band12, double upper) {
+    std::vector<float> levels = levels_;
+    ASSERT_EQ(0, CI_GetHornLPi(box, band, levels.data(), nullptr, ref_.data()))
+        << "box " << box << " band argument " << band;
+    for (int k = 0; k < kBandCount; ++k) {
+      const bool takesReference = band == 0 || k == band - 1;
+      const double referenced = takesReference ? Referenced(levels_[k], k) : levels_[k];
+      EXPECT_NEAR(referenced + StepOf(k, band12, upper) - kSplit6, levels[k], kTolerance)
+          << "box " << box << " band argument " << band << " index " << k;
+    }
+  }
   std::vector<int16_t> gains_;
   std::vector<float> ref_ = LevelsFrom(-3.0f);
   std::vector<float> levels_ = LevelsFrom(95.0f);
@@ -65,8 +79,12 @@
   EXPECT_EQ(-1.0f, out);
   StoreBoxCount(10000);
   // A huge box count is capped so that component 36 is accepted and 37 is refused.
+  out = -7.0f;
   EXPECT_EQ(0, CI_GetCompSPL1m(36, 5, &out));
+  EXPECT_EQ(-1.0f, out);
+  out = -7.0f;
   EXPECT_EQ(-1, CI_GetCompSPL1m(37, 5, &out));
+  EXPECT_EQ(-7.0f, out);
 }
 
 TEST_F(PirrowanBoxLevelTest, AllBandsTakeReferenceEqualiserHighFrequencyStepAndSplit) {
@@ -88,17 +106,9 @@
 
 TEST_F(PirrowanBoxLevelTest, OneBandModeStillStepsAndSplitsEveryBand) {
   StoreHfLevelIndex(2, 0);
-  std::vector<float> levels = levels_;
-  // Band 5 counts from 1, so only index 4 is referenced, while every band still gets the step and
-  // kSplit6.
-  ASSERT_EQ(0, CI_GetHornLPi(2, 5, levels.data(), nullptr, ref_.data()));
-  for (int k = 0; k < kBandCount; ++k) {
-    const double referenced = k == 4 ? Referenced(levels_[k], k) : levels_[k];
-    EXPECT_NEAR(referenced + StepOf(k, 2.0, 6.0) - kSplit6, levels[k], kTolerance) << k;
-  }
-  levels = levels_;
-  ASSERT_EQ(0, CI_GetHornLPi(2, 8, levels.data(), nullptr, ref_.data()));  // band 7 is off
-  EXPECT_NEAR(levels_[7] - ref_[7] - 200.0 - kSplit6, levels[7], kTolerance);
+  // Band arguments count from 1, so argument 5 references only index 4, and argument 8 the band
+  // that is off (index 7). From argument 13 on, the referenced band also takes the step.
+  for (int band = 1; band <= kBandCount; ++band) ExpectHornLevels(2, band, 2.0, 6.0);
 }
 
 TEST_F(PirrowanBoxLevelTest, HornLevelsRefuseBoxesAndBandsOutsideTheDesign) {
@@ -106,12 +116,19 @@
   EXPECT_EQ(-1, CI_GetHornLPi(2, 22, levels.data(), nullptr, ref_.data()));
   EXPECT_EQ(-1, CI_GetHornLPi(2, -1, levels.data(), nullptr, ref_.data()));
   EXPECT_EQ(-1, CI_GetHornLPi(0, 0, levels.data(), nullptr, ref_.data()));
-  // The fixture's design has four boxes, so box 5 is refused; after the cap below, box 7 is
-  // refused too.
+  // The fixture's design has four boxes, so boxes 1 and 4 are accepted and box 5 is refused; after
+  // the cap below, box 6 is accepted and box 7 is refused.
+  for (int box : {1, 4, 6}) SetEqGains(box, gains_.data());
+  StoreHfLevelIndex(1, 0);
+  StoreHfLevelIndex(4, 1);
+  StoreHfLevelIndex(6, 0);
+  ExpectHornLevels(1, 0, 2.0, 6.0);
+  ExpectHornLevels(4, 0, 1.0, 3.0);
   EXPECT_EQ(-1, CI_GetHornLPi(5, 0, levels.data(), nullptr, ref_.data()));  // four boxes
   EXPECT_EQ(-1, CI_GetHornLPi(2, 0, nullptr, nullptr, ref_.data()));
   EXPECT_EQ(-1, CI_GetHornLPi(2, 0, levels.data(), nullptr, nullptr));
   StoreBoxCount(10000);
+  ExpectHornLevels(6, 0, 2.0, 6.0);
   EXPECT_EQ(-1, CI_GetHornLPi(7, 0, levels.data(), nullptr, ref_.data()));
   ASSERT_EQ(0, CI_Release());
   EXPECT_EQ(-1, CI_GetHornLPi(2, 0, levels.data(), nullptr, ref_.data()));
